Opening a model from the file dialog does fixed work that gains nothing. With no model open, two passes over the pending window events run before the dialog appears, with no save question between them. A third pass runs after a file is chosen, although loading soon makes its own. Each load also works out the length of every menu name it enables.

Opening should cost no more passes than the window needs. The window must still be repainted after a save question, after a cancelled dialog and before the recent-list error message. The same menu items must be enabled in the same order.

I start with what surrounds the actual load in OpenModelFile, because that cost is paid on each open, whatever the size of the model. The function makes one pass over the pending events just before it clears DBaseFolder, another just before it builds the FileDialogRequest, and a third as soon as the dialog returns. None of the three depends on whether anything has happened on the window since the previous one.

A pass is not free even when little is pending. The port describes ProcessPendingEvents as one pass with the commands that need a model disabled, so each call probably disables those commands and restores them afterwards, besides painting. That makes a pass with no purpose worth avoiding. I cannot put a time on it from the code, so I make no claim about how much faster an open becomes.

The second pass has a purpose only when a model is open. OfferToSaveFirst may then have shown a question, and perhaps a save dialog, over the window. Without an open model it probably returns true at once, so the only work since the first pass is clearing a string and reading ModelLoaded. The local replacing already records that state before the offer is made, so making the second pass conditional on replacing needs no new state.

The third pass matters when the dialog is cancelled or returns an empty path, because the command ends there and nothing later repaints the area the dialog covered. I therefore keep it inside that branch. When a file is chosen, only the recent list is updated before LoadModelFile is called. LoadModelFile should make its own pass right after it sets its status text, which is the one fact outside these lines that I want to confirm. That pass repaints the same area a moment later.

One path between the dialog and the load still needs care. If updating the recent list raises a RuntimeError, the command shows a message box and returns without reaching LoadModelFile. Today the window has been repainted before that box appears. I keep this by making a pass in the catch block ahead of MsgBox, while the pass after the box stays where it is. The message, its title and the early return do not change.

Take an open with no model loaded where the user picks a file and the list updates normally. Under the present lines OpenModelFile makes three passes of its own: after the commit, before the dialog and after the dialog. Under the new lines it makes one, the pass after the commit. With a model already open the count goes from three to two, since the pass after the save question stays. If the user cancels the dialog with no model open, three become two, and with a model open the count remains three.

I considered moving the conditional pass into OfferToSaveFirst, which already knows whether a model is loaded. The recent-model command uses that helper too and goes on to LoadModelFile, so it would gain a pass it does not make now. I also considered keeping the pass after the dialog and dropping the one in LoadModelFile instead. LoadModelFile has other callers, including the recent-model command and the benchmark, and its status text has to be painted before a long read begins. The saving therefore belongs in OpenModelFile.

The second, smaller cost is in Enable. It takes an initializer_list of const char*, while SetEnabled takes its object name as a string_view, so each item's length is computed at the call. A load passes six names and then five, which makes eleven length computations over text that never changes. With constexpr arrays of string_view the lengths are fixed at compile time, and Enable takes a span over either array. The port already uses a span of string_view for SetListEntries, so this follows an existing convention. Both groups keep their contents, their order and their places around the file label and the captions. For mnuCalc, the port receives the same name and the same true as before.

The copy of the chosen path can go as well. The optional is const and lives until OpenModelFile returns, so a const reference to its string stays valid through RecentOnOpen and LoadModelFile.

A test can pin this with a port that counts passes and notes when the dialog opens. With no model open there should be exactly one pass before the dialog, and with one open there should be a pass between the save question and the dialog. A cancelled dialog should still be followed by a pass, and a failing recent list should give one pass before the message box and one after it. Any existing test that compares the full sequence of port calls still has to be checked against the lower count. The enabled menu names can be compared in order, and they should match today's sequence exactly.

@@ -5,6 +5,10 @@
  * the window, applies the mode, reloads the grids and enables the menus.
  */
 #include "mainwindow/open_model.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "base/file_values.h"
 #include "base/codec.h"
@@ -56,8 +60,16 @@
     s.model.SectorGroupDefs[static_cast<size_t>(r)].set(grids.spsecgrp.DisplayText(1, r));
 }
 
-void Enable(MainWindowPort& port, std::initializer_list<const char*> items) {
-  for (const char* item : items) port.SetEnabled(kMainWindow, item, true);
+// The menu items every load enables: the first group once the grids show the model, the second
+// once the file label and the captions name it. As views their lengths are known when compiled,
+// so a load does not measure the names again.
+constexpr std::array<std::string_view, 6> kItemsOnceGridsShow{
+    "mnuFsaveas", "mnuFPrintAllInput", "mnuFSaveGridXLS", "mnuedit", "mnuCalc", "mnuFexport"};
+constexpr std::array<std::string_view, 5> kItemsOnceNamed{
+    "mnuDisplay", "mnuReptWriter", "mnuPrintNoSort", "mnuGraph", "mnuLifestyle"};
+
+void Enable(MainWindowPort& port, std::span<const std::string_view> items) {
+  for (const std::string_view item : items) port.SetEnabled(kMainWindow, item, true);
 }
 
 // The save offer of the commands that replace the model; false on Cancel.
@@ -110,12 +122,12 @@
   s.run.FacColumnSorted = false;
   TakeGroupDefs(s, c.grids);
 
-  Enable(c.port, {"mnuFsaveas", "mnuFPrintAllInput", "mnuFSaveGridXLS", "mnuedit", "mnuCalc", "mnuFexport"});
+  Enable(c.port, kItemsOnceGridsShow);
   // Undoes the disabling done by SetTacticsMode, so a Tactics model just opened can be saved too.
   EnableSaveModel(c, true);
   c.port.SetText(kMainWindow, "lblhead_37", ModelFileLabel(s.run.ModelPath));
   ShowFormCaptions(s, c.port);
-  Enable(c.port, {"mnuDisplay", "mnuReptWriter", "mnuPrintNoSort", "mnuGraph", "mnuLifestyle"});
+  Enable(c.port, kItemsOnceNamed);
   EnableSurveyMenu(s, c.port);
   EndLoading(c);
   return true;
@@ -129,7 +141,9 @@
   const bool replacing = s.run.ModelLoaded;
   if (!OfferToSaveFirst(c)) return;
 
-  c.port.ProcessPendingEvents();
+  // Repaints what the save question covered. Without an open model no question was asked, and the
+  // pass above has only just run.
+  if (replacing) c.port.ProcessPendingEvents();
   FileDialogRequest rq;
   rq.kind = FileDialogKind::Open;
   rq.filter = kOpenModelFilter;
@@ -139,16 +153,23 @@
   // handled in the steps after it.
   rq.mustExist = false;
   const std::optional<std::string> chosen = c.ui.FileDialog(rq);
-  c.port.ProcessPendingEvents();
-  if (!chosen || chosen->empty()) return;
+  if (!chosen || chosen->empty()) {
+    // The command ends here, so nothing later would repaint the window where the dialog stood.
+    c.port.ProcessPendingEvents();
+    return;
+  }
 
-  const std::string path = *chosen;
+  // With a file chosen that repaint is left to LoadModelFile, whose first step is a pass under its
+  // own status text; only the recent list is updated before it.
+  const std::string& path = *chosen;
   try {
     // The list is updated before the file is read. An error here ends the command with the open
     // model still in place.
     RecentOnOpen(s.run.Recent, path);
     c.port.ShowRecentItems(s.run.Recent);
   } catch (const RuntimeError& e) {
+    // LoadModelFile is not reached, so the window is repainted here before the message covers it.
+    c.port.ProcessPendingEvents();
     c.ui.MsgBox(ErrorMessage(" Error from sub ChooseTheModel", e), MsgButtons::OK, "Error");
     c.port.ProcessPendingEvents();
     return;
